The rigid body tests cover linear motion well but barely touch turning. Nothing applies a torque, sets an angular velocity or angular drag, turns a body with SetRotation or MoveRotation, pushes it along its own axes, or freezes one rotation axis by itself. A mistake in any of these could ship unnoticed, although the gameplay code may rely on them as much as on forces.

Please cover these cases, including a turning compound body, a copied body's angular drag and a torque that wakes a sleeping body. Existing checks must stay as strict as they are.

The public interface of Rigidbody has two halves, one for moving and one for turning, and this file exercises them very unevenly. Forces get a table of modes, and gravity, linear drag and sleep have exact numbers. On the turning side there is an off-centre push, whose reported angular velocity is compared with the turn of the transform. That shows the two agree with each other, but it says nothing about AddTorque, SetAngularVelocity, SetAngularDrag, SetRotation or MoveRotation, which the file does not call at all.

The gap matters because turning has its own rules. A torque is divided by the moment of inertia where a force is divided by the mass, so the four ForceMode values can be right for one and wrong for the other. The header says that ForceMode is how both AddForce and AddTorque read their vector, so I take that as the contract and test it directly.

For the modes I want numbers where the contract gives them and ratios where it does not. A torque of 2 about +Y as VelocityChange must leave 2 radians a second, and as Acceleration it must leave 2 * 0.02 = 0.04, whatever the mass. For Impulse and Force the result depends on the inertia. I could write down two fifths of m r squared for a solid sphere, but that would tie the test to how the engine derives inertia. Instead I require that twice the mass halves the spin, and that Force gives 0.02 of what Impulse gives.

As an example, suppose Acceleration were mistakenly divided by the inertia. For a solid ball of 2 kg and radius 0.5 the inertia is 0.2, so the spin would come out as 0.2 instead of 0.04. Today no check in the file would notice. With the new test the comparison against 0.04 has a tolerance of 1e-3 and fails clearly.

The measurement sits in a small helper, SpinAfterTorque, which builds its own Application so that each reading starts from an empty world. It sets the angular drag to zero, because the default of 0.05 would shave a little off every step and blur the ratios. It also checks that the torque does not move the ball, does not leak into the other two axes, and does not act again in the second step.

AddRelativeForce belongs here too, because it only differs from AddForce once a body has been turned. A ball turned by 90 degrees about +Y has its own +Z along world +X. A relative push of 4 along local Z must therefore give (4, 0, 0), while an unturned ball gets (0, 0, 4). If the rotation were ignored, the unturned ball alone would still pass, so the turned one is what pins it down. Both pushes go through the centre, so neither ball may start to spin.

Angular drag fits into the existing gravity and drag test, which already runs 50 frames for one second. With a drag of 1, each step keeps 0.98 of the spin, so 10 radians a second falls to 10 * 0.98^50, about 3.64. I choose 1 and not the 5 that a strong drag might suggest, because the slow end of a strongly damped spin comes near the energy at which a body falls asleep. The tolerance of 0.05 is a little wider because the header spells out the per-step formula only for linear drag. A second ball with no drag must keep its 10.

The same test has a kinematic ball that receives a large velocity change and must not move. It now also receives a torque and must not turn. Position is all that is compared today, so a kinematic body that ignored forces but obeyed torques would pass.

For constraints, I want the single-axis flags and not only FreezeRotation as a whole. A table gives the same angular impulse of 0.3 on all three axes to a free ball, to balls with one axis frozen, and to one with X and Z frozen together. A swapped bit between two axes would show at once, because every row states both what must stop and what must go on. A separate short test covers SetFreezeRotation, in particular that switching it off lets the body turn again.

A kinematic body turned with MoveRotation should arrive at its target and push what it meets. I use an arm 4 units long that turns 3 degrees a step for ten steps, with a ball beside its +X end. A positive turn about +Y carries +X towards -Z, so the ball sits on that side. At x = 1.5 the arm's middle line ends at z = -1.5 * tan(30), about -0.87, so a ball that started at -0.6 and ends past -0.9 has really been pushed. I check only the position, since the exact speed handed over depends on the contact solver. Rays confirm that the collider turned along with the transform.

For a dynamic body, a spin of 90 degrees a second for 50 steps makes a quarter turn, so forward becomes right. Then SetRotation puts the body at 180 degrees, and a further second must bring its forward to left. The header promises that this teleport keeps the velocity, so I give the ball a linear velocity as well and expect it to travel straight on from z = 1 to z = 2.

Compound bodies need two checks. Two equal boxes at x = -2 and x = 2 must swing a quarter turn, so the right one lands at (0, 0, -2) and rays have to find it there and no longer at its old place. The second check uses a lopsided bar. An impulse at worldCenterOfMass must not turn it, while one at the bar's origin, which lies to the left of that centre, must turn it about +Y. I run one frame before reading the centre, because it probably is only worked out when the world takes in the colliders.

The remaining places are small. The Instantiate test compares mass, kinematic state and constraints of the copy, and the angular drag joins them with 0.5, which a float holds exactly and which differs from the default. The sleep test ends with a ball that reports no angular velocity, which is a good starting point for a torque: it must wake the ball at once, as a push does, and show up after one frame. The comment at the top of the file should name torques as well.

All of this could go into a test file of its own, but the fixture, the frame counts and the neighbouring cases are already here, and the drag, copy and sleep checks are one or two lines beside their linear counterparts. I leave every existing assertion as it is. What still has to be confirmed by running the tests is mostly the tolerances, which I keep loose wherever the contact solver or the inertia decides the value.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, explosions, fast bodies, kinematic bodies, compound bodies and ragdolls.
+// Rigid bodies: forces, torques, explosions, fast bodies, kinematic bodies, compound bodies and
+// ragdolls.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -37,6 +38,55 @@
   }
 }
 
+// The spin about +Y that a torque of 2 leaves on a ball after one 0.02 s step in an empty world.
+float SpinAfterTorque(ForceMode mode, float mass) {
+  Application app{StepPerFrame()};
+  Rigidbody* rb = BallBody("Ball", {0, 0, 0});
+  rb->SetMass(mass);
+  rb->SetAngularDrag(0.0f);
+  rb->AddTorque({0, 2, 0}, mode);
+  app.Frame();
+  const Vector3 w = rb->angularVelocity();
+  EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-5f) << "a torque only turns";
+  // The torque lasts one step only.
+  app.Frame();
+  EXPECT_NEAR(rb->angularVelocity().y, w.y, 1e-2f);
+  return w.y;
+}
+
+TEST(Torques, EachModeChangesTheSpinByItsRule) {
+  // These two leave out the inertia, so the mass makes no difference: 2 * 0.02 = 0.04, and 2.
+  for (float mass : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::Acceleration, mass), 0.04f, 1e-3f);
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::VelocityChange, mass), 2.0f, 1e-3f);
+  }
+  // The inertia grows with the mass, so twice the mass takes up half the spin.
+  const float light = SpinAfterTorque(ForceMode::Impulse, 1.0f);
+  const float heavy = SpinAfterTorque(ForceMode::Impulse, 2.0f);
+  EXPECT_GT(heavy, 1.0f);
+  EXPECT_NEAR(light, 2.0f * heavy, 1e-2f);
+  // Force is the impulse spread over a second, of which one step is 0.02.
+  EXPECT_NEAR(SpinAfterTorque(ForceMode::Force, 1.0f), light * 0.02f, 1e-3f);
+}
+
+TEST(Torques, ARelativeForceFollowsTheBodysOwnAxes) {
+  Application app{StepPerFrame()};
+  Rigidbody* straight = BallBody("Straight", {0, 0, 0});
+  Rigidbody* turned = BallBody("Turned", {5, 0, 0});
+  // A quarter turn about +Y lays the ball's own +Z along the world's +X.
+  turned->SetRotation(Quaternion::AngleAxis(90.0f, Vector3::up));
+  for (Rigidbody* rb : {straight, turned}) rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  app.Frame();
+  EXPECT_NEAR(Vector3::Distance(straight->velocity(), {0, 0, 4}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(turned->velocity(), {4, 0, 0}), 0.0f, 1e-3f);
+  // Both pushes go through the centre, so neither ball spins.
+  EXPECT_NEAR(straight->angularVelocity().magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(turned->angularVelocity().magnitude(), 0.0f, 1e-4f);
+}
+
 TEST(Forces, GravityDragAndKinematicBodies) {
   Application app{StepPerFrame()};
   Rigidbody* falling = BallBody("Falling", {0, 100, 0}, 0.5f, true);
@@ -46,6 +96,13 @@
   Rigidbody* still = BallBody("Still", {20, 0, 0});
   still->SetIsKinematic(true);
   still->AddForce({0, 0, 100}, ForceMode::VelocityChange);
+  still->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+  Rigidbody* braked = BallBody("Braked", {30, 0, 0});
+  braked->SetAngularDrag(1.0f);
+  braked->SetAngularVelocity({0, 10, 0});
+  Rigidbody* coasting = BallBody("Coasting", {40, 0, 0});
+  coasting->SetAngularDrag(0.0f);
+  coasting->SetAngularVelocity({0, 10, 0});
   app.RunFrames(50);  // one second
   // Semi-implicit Euler: 0.5 g t^2 plus half a step.
   EXPECT_NEAR(falling->position().y, 100.0f - 0.5f * 9.81f * (1.0f + 0.02f), 0.01f);
@@ -57,6 +114,10 @@
   // A kinematic body ignores forces, even one that sets the velocity outright, so the position is
   // compared exactly.
   EXPECT_EQ(still->position(), Vector3(20, 0, 0));
+  EXPECT_EQ(still->rotation(), Quaternion::identity);
+  // An angular drag of 1 leaves 0.98 of the spin in each step, about 3.64 of the 10 after 50.
+  EXPECT_NEAR(braked->angularVelocity().y, 10.0f * std::pow(0.98f, 50.0f), 0.05f);
+  EXPECT_NEAR(coasting->angularVelocity().y, 10.0f, 0.01f);
 }
 
 TEST(Forces, ConstraintsFreezeAxes) {
@@ -82,6 +143,52 @@
   // is multiplied by the step and changed to degrees.
   Vector3 turned = Quaternion::AngleAxis(w.magnitude() * 0.02f * Mathf::Rad2Deg, w) * Vector3::up;
   EXPECT_LT(Vector3::Distance(free->transform()->up(), turned), 0.05f);
+}
+
+TEST(Torques, EachRotationAxisFreezesAlone) {
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vector3 turns;  // 1 for an axis the body may still turn about, 0 for a frozen one
+  };
+  const Case cases[] = {{RigidbodyConstraints::None, {1, 1, 1}},
+                        {RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+                        {RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+                        {RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+                        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}}};
+  Application app{StepPerFrame()};
+  std::vector<Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    Rigidbody* rb = BallBody("B", {3.0f * static_cast<float>(bodies.size()), 0, 0});
+    rb->SetConstraints(c.frozen);
+    rb->AddTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
+    bodies.push_back(rb);
+  }
+  app.Frame();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 w = bodies[i]->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      if (cases[i].turns[axis] == 1.0f) {
+        EXPECT_GT(w[axis], 1.0f);
+      } else {
+        EXPECT_NEAR(w[axis], 0.0f, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(Torques, FreezeRotationCanBeSwitchedOffAgain) {
+  Application app{StepPerFrame()};
+  Rigidbody* rb = BallBody("Ball", {0, 0, 0});
+  for (bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen);
+    rb->SetFreezeRotation(frozen);
+    EXPECT_EQ(rb->freezeRotation(), frozen);
+    rb->AddTorque({0, 0.3f, 0}, ForceMode::Impulse);
+    app.Frame();
+    EXPECT_EQ(rb->angularVelocity().y > 1.0f, !frozen);
+  }
 }
 
 TEST(Explosion, FallsOffWithDistanceAndIsZeroPastTheRadius) {
@@ -176,6 +283,29 @@
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
+TEST(Kinematic, MoveRotationTurnsTheBodyAndPushesWhatItMeets) {
+  Application app{StepPerFrame()};
+  GameObject* arm = Box("Arm", {0, 0, 0}, {4, 1, 0.5f});
+  auto* rb = arm->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  // A positive turn about +Y carries the arm's +X end towards -Z, where the ball waits 0.1 away.
+  Rigidbody* ball = BallBody("Ball", {1.5f, 0, -0.6f}, 0.25f);
+  for (int i = 1; i <= 10; ++i) {
+    rb->MoveRotation(Quaternion::AngleAxis(3.0f * static_cast<float>(i), Vector3::up));
+    app.Frame();
+  }
+  EXPECT_LT(Quaternion::Angle(arm->transform()->rotation(), Quaternion::AngleAxis(30.0f, Vector3::up)), 0.5f);
+  EXPECT_NEAR(arm->transform()->position().magnitude(), 0.0f, 1e-4f);
+  // At x = 1.5 the arm's middle line has come to z = -1.5 * tan(30), about -0.87.
+  EXPECT_LT(ball->position().z, -0.9f);
+  // The collider turned too: it is hit near its end where that lies now, not where it was.
+  RaycastHit hit;
+  const Vector3 end = arm->transform()->TransformPoint({1.8f, 0, 0});
+  ASSERT_TRUE(Physics::Raycast(end + Vector3::up * 5.0f, Vector3::down, hit));
+  EXPECT_EQ(hit.collider->gameObject(), arm);
+  EXPECT_FALSE(Physics::Raycast({1.8f, 5, 0}, Vector3::down, hit));
+}
+
 TEST(Kinematic, ABodyThatRestedPushesAgainAndStopsPushingWhenItStops) {
   Application app{StepPerFrame()};
   // Leaves a small gap to the ball, so the two can come to rest apart. The five moves below add up
@@ -220,6 +350,64 @@
   app.RunFrames(50);
   EXPECT_NEAR(Vector3::Distance(rb->position(), {1, 5, 2}), 0.0f, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(rb->velocity(), {1, 0, 2}), 0.0f, 1e-4f);
+}
+
+TEST(Dynamic, SpinsAtItsAngularVelocityAndKeepsItWhenTurned) {
+  Application app{StepPerFrame()};
+  Rigidbody* rb = BallBody("Ball", {0, 0, 0});
+  rb->SetAngularDrag(0.0f);
+  rb->SetVelocity({0, 0, 1});
+  // 90 degrees a second: one second makes a quarter turn, forward to right.
+  const Vector3 spin(0, 90.0f / Mathf::Rad2Deg, 0);
+  rb->SetAngularVelocity(spin);
+  app.RunFrames(50);
+  EXPECT_LT(Vector3::Distance(rb->transform()->forward(), Vector3::right), 0.02f);
+  // Facing back, the next quarter turn ends at left.
+  rb->SetRotation(Quaternion::AngleAxis(180.0f, Vector3::up));
+  app.RunFrames(50);
+  EXPECT_LT(Vector3::Distance(rb->transform()->forward(), Vector3::left), 0.02f);
+  EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), spin), 0.0f, 1e-2f);
+  // The spin and the turn leave the straight path alone.
+  EXPECT_NEAR(Vector3::Distance(rb->position(), {0, 0, 2}), 0.0f, 1e-2f);
+}
+
+TEST(Compound, ATurningBodyCarriesItsChildColliders) {
+  Application app{StepPerFrame()};
+  GameObject* bar = GameObject::Create("Bar");
+  auto* rb = bar->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.0f);
+  // Equal boxes on both sides keep the centre of mass at the origin.
+  GameObject* left = Box("Left", {-2, 0, 0}, Vector3::one, 0, bar->transform());
+  GameObject* right = Box("Right", {2, 0, 0}, Vector3::one, 0, bar->transform());
+  rb->SetAngularVelocity({0, 90.0f / Mathf::Rad2Deg, 0});
+  app.RunFrames(50);
+  EXPECT_LT(Vector3::Distance(right->transform()->position(), {0, 0, -2}), 0.05f);
+  EXPECT_LT(Vector3::Distance(left->transform()->position(), {0, 0, 2}), 0.05f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, -2}, Vector3::down, hit));
+  EXPECT_EQ(hit.collider->gameObject(), right);
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_FALSE(Physics::Raycast({2, 10, 0}, Vector3::down, hit)) << "nothing is left at the old place";
+}
+
+TEST(Compound, APushTurnsTheBodyAboutItsCentreOfMass) {
+  Application app{StepPerFrame()};
+  GameObject* bar = GameObject::Create("Bar");
+  auto* rb = bar->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  // The bigger box draws the centre of mass to the right of the bar's origin.
+  Box("Small", {-1, 0, 0}, Vector3::one, 0, bar->transform());
+  Box("Big", {2, 0, 0}, {2, 1, 1}, 0, bar->transform());
+  app.Frame();
+  rb->AddForceAtPosition({0, 0, 3}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  app.Frame();
+  EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-2f);
+  // The origin lies to the left of that centre, so the same push there turns the bar about +Y.
+  rb->AddForceAtPosition({0, 0, 3}, rb->position(), ForceMode::Impulse);
+  app.Frame();
+  EXPECT_GT(rb->angularVelocity().y, 0.5f);
 }
 
 TEST(Compound, ChildCollidersMoveWithTheParentBody) {
@@ -294,6 +482,7 @@
   original->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
   auto* rb = original->AddComponent<Rigidbody>();
   rb->SetMass(3.0f);
+  rb->SetAngularDrag(0.5f);
   rb->SetIsKinematic(true);
   rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
   GameObject* copy = Object::Instantiate(original, {10, 0, 0}, Quaternion::identity);
@@ -305,6 +494,7 @@
   EXPECT_EQ(box->center(), Vector3(0, 1, 0));
   EXPECT_TRUE(box->isTrigger());
   EXPECT_EQ(crb->mass(), 3.0f);
+  EXPECT_EQ(crb->angularDrag(), 0.5f);
   EXPECT_TRUE(crb->isKinematic());
   EXPECT_EQ(crb->constraints(), RigidbodyConstraints::FreezeRotation);
   RaycastHit hit;
@@ -472,6 +662,11 @@
   EXPECT_EQ(ball->position(), at);
   EXPECT_EQ(ball->velocity(), Vector3::zero) << "a body put to sleep reports no motion";
   EXPECT_EQ(ball->angularVelocity(), Vector3::zero);
+  // A torque wakes the ball at once too, and it spins on the spot.
+  ball->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(ball->IsSleeping());
+  app.Frame();
+  EXPECT_GT(ball->angularVelocity().y, 1.0f);
 }
 
 TEST(Sleep, ASettledRagdollSleepsWhileASlowRollerKeepsGoing) {
